The API registration tests for a second registration and for a name already taken look closely at only a few types. If either situation damaged another API type's fields or tags, they would still pass. Both should verify the full description of every API type that RegisterApiTypes registered.

After the second RegisterApiTypes call, which passes {"Other"} as tags, the test compares after.types with before.types. TypeRegistry::Snapshot holds descriptor pointers, so this comparison shows that the same descriptors are in the same order. It says nothing about their contents, because both snapshots point at the same objects. The lines that follow look into the descriptors for QelAccountVerificationSendTokenResponse and QelAccountVerificationLoginSessionState only. The clash test has a similar gap: it checks that the total is kBuiltinTypes + 12 and that Api::InvalidateResponse can be found, but not how that type is described.

Suppose the second call rewrote the tags of the InvalidateResponse descriptor in place, from kCategoryPath to {"Other"}. The pointers would still be equal and the SendTokenResponse tags would still be right, so the present lines would pass. With the full check, the tags comparison fails under that type's name. In the clash test, an InvalidateResponse registered with no tags at all passes today, because a non-null pointer is enough. The new check expects kCategoryPath and fails.

I reuse ApiTable and TestSupport::ExpectRegisteredType instead of copying descriptors before the second call and comparing the copies. The helper already compares name, size, identifier, tags and every field with its flags, and a mismatch is reported against a stated expectation. Adding a few more hand-picked types would only move the gap. The existing checks stay as they are, since they state the intent of each test directly.

The two loops have to find their types differently. After a repeated registration the order is unchanged, so position after kBuiltinTypes works, with a size assertion in front to keep the index in range. In the clash test the earlier type takes a place of its own, so positions probably no longer match the table, and I look each type up by name. The row whose lookup returns the earlier type, which the test already holds in type, must be skipped, because that descriptor rightly differs from the table. A missing type must fail before its pointer is dereferenced.

@@ -296,6 +296,15 @@
   RegisterApiTypes(registry_, "QelAccountVerification", {"Other"});
   const TypeRegistry::Snapshot after = registry_.TakeSnapshot();
   EXPECT_EQ(after.types, before.types);
+  // Equal pointers would not show a descriptor rewritten in place, so each one is checked in full
+  // against the table again.
+  const std::vector<ApiType>& table = ApiTable();
+  ASSERT_EQ(after.types.size(), kBuiltinTypes + table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    TestSupport::ExpectRegisteredType(registry_, *after.types[kBuiltinTypes + i], table[i], kCategoryPath,
+                                      kFieldRequired);
+  }
   const TypeDescriptor* sendToken = registry_.FindType("QelAccountVerificationSendTokenResponse");
   EXPECT_EQ(sendToken->fields.size(), 4u);
   EXPECT_EQ(sendToken->tags, kCategoryPath);
@@ -324,6 +333,15 @@
   EXPECT_EQ(registry.FindType<Api::SendTokenResponse>(), nullptr);
   EXPECT_EQ(registry.TakeSnapshot().types.size(), kBuiltinTypes + 12);
   EXPECT_NE(registry.FindType<Api::InvalidateResponse>(), nullptr);
+  // The squatter shifts the order, so the other eleven types are found by name; each must be
+  // described in full despite the clash.
+  for (const ApiType& expected : ApiTable()) {
+    SCOPED_TRACE(expected.name);
+    const TypeDescriptor* other = registry.FindType(expected.name);
+    ASSERT_NE(other, nullptr);
+    if (other == type) continue;
+    TestSupport::ExpectRegisteredType(registry, *other, expected, kCategoryPath, kFieldRequired);
+  }
 }
 
 TEST(ApiTypesPrefix, NamesFollowTheGivenPrefix) {
